When the program's folder is a relative path such as "." or "bin", the installed layout looks for its shared files at the filesystem root, in /share and /lib. They should be sought, by absolute path, under the folder above the program's own, so that the game finds its data.

Installed derives the shared location by calling parent_path() on the cleaned program folder and turning "/" into an empty string, so that no path starts with "//". That works for an absolute folder. For a relative folder with one component, parent_path() is itself empty, and an empty prefix is indistinguishable from the root. The comment on CleanFolder, which says that the parent of its result is the prefix, is therefore wrong for such input. The case can really occur, because ForThisProgram is documented to use the working folder when /proc/self/exe cannot be read.

Take "." with the working folder /opt/game/bin and no data folder beside the program. Today the parent of "." is empty, so dataFolder_ becomes "/share/karvelun". With the parent taken from the absolute form, "." becomes "/opt/game/bin", the prefix is "/opt/game" and the data is "/opt/game/share/karvelun". An absolute "/usr/bin" gives "/usr" before and after, and "/bin" still gives an empty prefix.

I considered replacing only the "." fallback with the current path, but a caller that passes "bin" would still end up at the root. Making CleanFolder itself return absolute paths would also change the programFolder_ that is stored for relative input, which is more than this problem needs. So I resolve the folder only where the prefix is computed. The absolute form has to go through CleanFolder again, since the parent of "/opt/game/bin/." is merely "/opt/game/bin".

One visible difference is that "../bin" used to give a prefix of ".." and now gives the same place as an absolute path. If the working folder cannot be determined, fs::absolute reports an error and the folder is used as it was given, so the result is then what it is today. A test should pin down ".", "bin" and "../bin" against the current path, and also check that "/usr/bin" and "/bin" keep their results. The sound library's shared path is probably built from the same prefix, so it deserves a check too.

@@ -62,7 +62,7 @@
 }
 
 // The program's folder without a trailing slash and without "." or ".."
-// steps, so that its parent is the prefix.
+// steps, so that the parent of an absolute one is the prefix.
 std::string CleanFolder(const std::string& folder) {
     // Example: "/opt/game/./bin/" normalizes to "/opt/game/bin/" and then loses its trailing
     // slash; "/" stays "/" because the loop keeps one character.
@@ -70,6 +70,18 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// The folder above the program's own, which holds share/ and lib/; empty
+// for the root, so that no path under it starts with "//".
+std::string SharedPrefix(const std::string& programFolder) {
+    // A relative folder such as "." or "bin" has an empty parent, which would pass for the root,
+    // so the parent is taken from the absolute form.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(programFolder, ec);
+    const std::string clean = CleanFolder(ec ? programFolder : absolute.string());
+    const std::string prefix = fs::path(clean).parent_path().string();
+    return prefix == "/" ? std::string() : prefix;
 }
 
 std::string UnderOrEmpty(const std::string& base, const char* rest) {
@@ -244,10 +256,9 @@
     paths.layout_ = Layout::Installed;
     paths.programFolder_ = CleanFolder(programFolder);
     const std::string& folder = paths.programFolder_;
-    const std::string prefix = fs::path(folder).parent_path().string();
     // A program in "/usr/bin" gives the prefix "/usr" and the data "/usr/share/karvelun"; one in
-    // "/bin" gives the prefix "/", emptied so no path starts with "//".
-    const std::string shared = (prefix == "/" ? std::string() : prefix);
+    // "/bin" gives an empty prefix and the data "/share/karvelun".
+    const std::string shared = SharedPrefix(folder);
 
     // A data folder beside the program wins over the shared one, and so does a library file there.
     paths.dataFolder_ = IsFolder(folder + "/data") ? folder + "/data" : shared + "/share/karvelun";
